Building the noisy source image for the tent resize benchmark draws a separate Mersenne Twister number for every channel byte, three million per image, so setup takes longer than it needs to. Make building it cheaper, keeping the same gradient and 0 to 15 noise range; the exact noise values may change.

The `Images` constructor fills `source` one byte at a time. For each byte it calls `random()`, keeps the result modulo 16, and recomputes the index from `y`, `x` and `c`. With `kSourceWidth` 1000, `kSourceHeight` 750 and four channels, that is 3,000,000 draws, each using 4 of its 32 bits. The constructor runs whenever an `Images` is created. Both benchmark functions create one at their start, so the cost probably recurs for each calibration run and repetition. It most likely falls outside the timed loop, so the gain is a shorter benchmark run, not a better ratio.

One `std::mt19937` draw holds eight independent 4-bit values, which is more than the four channels of a pixel need. I draw once per pixel and take the noise for each channel from the next 4 bits, which brings the count down to 750,000. Since the loops visit the bytes in storage order, a pointer that advances through `source` can replace the index arithmetic. A cheaper generator would also help, but it would give up the quality of the noise for no need. Dropping the noise altogether would leave a plain gradient, no longer like a photograph.

Take the pixel at `x` = 8, `y` = 0, where the gradient gives 1, 2, 3 and 4 for the four channels. At present four draws each add their own remainder modulo 16. With the new loop, a single draw of 0x4321 adds 1, 2, 3 and 4, so the bytes become 2, 4, 6 and 8. The conversion to `uint8_t` still wraps large sums as it does now.

The noise bytes differ from the present ones, but the seed stays 5, so each `Images` still gets the same picture and the two resizers still work on equal input. Resize time probably does not depend on the noise values, though comparing the ratio before and after is worthwhile. A check should pin down that two `Images` have equal `source` bytes and that each byte minus its gradient, modulo 256, lies in 0 to 15.

@@ -16,17 +16,25 @@
 namespace {
 
 constexpr UINT kSourceWidth = 1000, kSourceHeight = 750, kSize = 1024;
+// The noise added to each channel of the source image is 0..kNoiseLevels - 1.
+constexpr UINT kNoiseLevels = 16;
 
 struct Images {
   std::vector<uint8_t> source = std::vector<uint8_t>(kSourceWidth * kSourceHeight * 4);
   std::vector<uint8_t> destination = std::vector<uint8_t>(kSize * kSize * 4);
   Images() {
-    // Smooth content with noise, like a photograph.
+    // Smooth content with noise, like a photograph. One 32-bit draw per pixel holds enough
+    // noise for its four channels, 4 bits each.
     std::mt19937 random(5);
+    uint8_t* out = source.data();
     for (UINT y = 0; y < kSourceHeight; ++y)
-      for (UINT x = 0; x < kSourceWidth; ++x)
-        for (UINT c = 0; c < 4; ++c)
-          source[(y * kSourceWidth + x) * 4 + c] = uint8_t((x * (c + 1) + y * 3) / 8 + random() % 16);
+      for (UINT x = 0; x < kSourceWidth; ++x) {
+        uint32_t noise = uint32_t(random());
+        for (UINT c = 0; c < 4; ++c) {
+          *out++ = uint8_t((x * (c + 1) + y * 3) / 8 + noise % kNoiseLevels);
+          noise /= kNoiseLevels;
+        }
+      }
   }
 };
 
